When a text cannot be parsed as JSON, the error says just "Text is not valid JSON". `Value::parse` is documented to name the position of the mistake, but the message doesn't, so anyone with a long or hand-edited text has to search all of it. The message should give the line and column where reading stops, counted the way an editor counts them. It should also say when the text simply ends too early, or when it is empty or blank. The opening words, the error code and the results for valid text should stay as they are.

`Value::parse` calls `OrderedJSON::parse` with exceptions off. On a syntax error the library then returns a discarded value, and that value carries no information about what went wrong. The function turns it into `JSONError::importFailed("Text is not valid JSON")`, so every malformed text gets the same sentence. The header promises more: it says that a parse error is an `importFailed` naming the position. The documentation describes what is wanted, and the message is what has to catch up.

The position is lost because of the way the parser is called. The library knows where it stopped, but it passes that on only through the exception it would throw or through the `parse_error` callback of its SAX interface. With a null callback and `allow_exceptions=false`, neither reaches this code. I therefore need a second way to ask the library, and it only has to run once a text has already failed.

The obvious alternative is to switch exceptions on and catch the library's `parse_error`, which has a byte offset and a prepared text. I decide against it for two reasons. The function deliberately parses without exceptions, and the library's text begins with its own exception identifier and describes parser tokens, which reads badly inside our message. Taking only the offset from the exception would work, but it would change the path that valid texts take for the sake of the invalid ones.

Another option is one SAX handler that builds the value and records the error in a single pass. That would mean reimplementing the construction of nested arrays and objects, which the library already does well. A handler that accepts every event, stores nothing and remembers one number is much smaller. It costs a second read of the text up to the mistake, and a successful parse never pays for it.

The handler, `SyntaxErrorFinder`, derives from `OrderedJSON::json_sax_t`, whose callbacks are pure virtual, so all of them have to be overridden even though twelve of the thirteen just return true. Only `parse_error` does any work: it keeps the position and returns false. Both passes use the same parser with the same strictness about trailing content, so a text that failed in the first pass fails at the same point in the second.

The library counts the bytes it has read, starting from 1. A byte offset is a poor thing to show a person, so I convert it into a line and a column. `textPosition` walks over the bytes before the reported one, starts a new line at each `\n`, and skips UTF-8 continuation bytes so that a non-ASCII letter takes one column. In `["é" 1]` the misplaced 1 is the seventh byte but the sixth character, and the message gives column 6.

Take `{"a": 1,}` as a first example. Under the present lines the message is "Text is not valid JSON". The parser wants a key after the comma and meets the closing brace, which is byte 9, so the new message is "Text is not valid JSON: reading stops at line 1, column 9". If the same object is spread over three lines with the brace alone on the last one, the message gives line 3, column 1.

The second example is `[1, 2`, a truncated array of six bytes at most in the reader's mind but in fact five characters long without the closing bracket counted: `[1,` plus a space and the 2. Today it gets the same bare sentence. The library reports the end of input as one past the last byte, here position 6 for a size of 5, so comparing the position with `text.size()` identifies this case. The new message is "Text is not valid JSON: it ends too early, at line 1, column 6". That wording matters because the fix is different: the rest of the text is missing, and there is no wrong character to look for.

An empty text also counts as ending too early, but "line 1, column 1" would be a strange answer to it. One caller parses the text of an object's attribute directly, so an empty string is probably a realistic input there. I test for a text made up only of the four JSON whitespace characters before running the finder, and say that it is empty or blank.

I choose the words "reading stops at" on purpose. The library reports the last byte it read, and for a complete but misplaced token that is the token's end. In `[1 "abc"]` the position is the closing quote, column 8, not the opening one at column 4. A string cannot contain a raw line break in JSON, so the line is still right and the column is at most one token away. Claiming that the mistake itself sits at that column would be too strong.

For the same reason I don't quote the offending character. It would often be a harmless closing quote, and a control character would need escaping before it could appear in a message. The line and column are enough to find the place in an editor.

One detail favours counting the lines here over relying on the library's own counters. When a string is broken by a raw newline, the byte that stops the parser is the newline itself. `textPosition` only sees the bytes before it, so the message points to the end of the line with the unfinished string and not to the start of the next line. With `\r\n` line endings, the carriage return is just the last column of its line and doesn't disturb the count.

For callers, the error keeps its domain and code, because it still comes from `importFailed`, and `Error` compares by exactly those two. The sentence still begins with "Text is not valid JSON", so a search for those words keeps working. A comparison with the complete old text would no longer match, and I still have to check that nothing does that. The branch for valid text returns `fromJSON(std::move(parsed))` as before.

Tests should read the `message` entry of the error's user info. I would pin the trailing comma on one line and over three lines, the truncated array, the misplaced number after a non-ASCII string, and a string broken by a raw newline. An empty text and one of spaces and newlines should both give the blank wording. One more check should confirm that the domain and code are still those of `importFailed`.

@@ -2,15 +2,52 @@
  * Implements a JSON value that can also be absent, as an optional around the JSON library's type:
  * an empty optional is none, an engaged one holding null is JSON null. Reads on the wrong kind
  * give none, nullopt or an empty result instead of throwing. Writers turn none or null into the
- * container they need and leave other kinds alone.
+ * container they need and leave other kinds alone. A text that does not parse gives an error whose
+ * message says where reading stopped, as a line and a column.
  */
 #include "Tools/Sources/Value.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Tools/Sources/JSONError.h"
 
 namespace quorin {
+
+namespace {
+
+// Finds where a text stops being JSON: accepts every event without storing it and keeps the
+// position that comes with the syntax error. The library counts the bytes it has read, so the
+// first byte is 1, and a text that ends too early is reported one past its last byte.
+class SyntaxErrorFinder final : public OrderedJSON::json_sax_t {
+public:
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t bytesRead, const std::string&, const OrderedJSON::exception&) override {
+        position_ = bytesRead;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 1;
+};
+
+}  // namespace
 
 Value Value::null() {
     Value v;
@@ -39,13 +76,55 @@
     v.json_ = std::move(json);
     return v;
 }
+
+namespace {
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place that follows the given beginning of a text.
+TextPosition textPosition(std::string_view before) {
+    TextPosition result;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++result.line;
+            result.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++result.column;
+        }
+    }
+    return result;
+}
+
+// The message for a text that has already failed to parse.
+std::string syntaxErrorMessage(std::string_view text) {
+    std::string message = "Text is not valid JSON: ";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return message + "it is empty or blank";
+    }
+    SyntaxErrorFinder finder;
+    OrderedJSON::sax_parse(text, &finder);
+    const bool endsTooEarly = finder.position() > text.size();
+    const TextPosition place = textPosition(text.substr(0, finder.position() - 1));
+    // "Reading stops" because the library reports the end of a misplaced token, not its start.
+    message += endsTooEarly ? "it ends too early, at line " : "reading stops at line ";
+    message += std::to_string(place.line) + ", column " + std::to_string(place.column);
+    return message;
+}
+
+}  // namespace
 
 Result<Value> Value::parse(std::string_view text) {
     // With exceptions off, a syntax error comes back as a discarded value, which has to be caught
     // before it is wrapped.
     auto parsed = OrderedJSON::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return JSONError::importFailed("Text is not valid JSON");
+        // A discarded value does not know where the error was, so the text is read once more.
+        return JSONError::importFailed(syntaxErrorMessage(text));
     }
     return fromJSON(std::move(parsed));
 }
